The mirrored-schema test accepts a table as softly deleting once a trigger calling `quorvel.soft_delete_row` exists and is not disabled. That passes even if the trigger never fires on DELETE or fires only in replica sessions, if the table has no `sync_deleted_at` column, or if `deletesSoftly` answers false for it. In each case a delta misses deletions or live reads show deleted rows. For every mirrored table present in the schema, the test should catch these cases and name the offending tables.

The test decides whether a mirrored table is soft from one number: how many rows of `pg_trigger` on that table use `quorvel.soft_delete_row` and have `tgenabled <> 'D'`. Any count other than "0" makes `soft` true. The query never asks which event the trigger is for, and it says nothing about the row the trigger is supposed to leave behind. The test's purpose is that a delete leaves a tombstone which a delta reads, and a trigger's existence is only one part of that.

Three things have to hold together. The trigger must fire on an ordinary DELETE, the table must have `sync_deleted_at` to carry the mark, and the application must know that the table keeps such rows. The last part is `deletesSoftly`, whose header says that every mirrored table keeps tombstones with `sync_deleted_at` set, so that a live read leaves them out. If that function answered false for a mirrored table, its callers would probably treat deleted rows as live.

For the trigger, I tighten the catalogue query instead of parsing the text of `pg_get_triggerdef`. In `tgtype`, the bit with value 8 means DELETE, so `(tgtype & 8) <> 0` is a direct question. I also replace `tgenabled <> 'D'` with `tgenabled IN ('O', 'A')`. The old condition lets 'R' through, and such a trigger fires only when the session runs in the replica role, which is not how a normal request deletes. I do not fix the timing to BEFORE, because the test has no need to dictate how the function achieves its effect.

Take a table whose only `soft_delete_row` trigger is declared for UPDATE and enabled normally, so `tgtype` lacks the 8 bit and `tgenabled` is 'O'. The present query returns "1", `soft` is true, and the table passes although a DELETE really removes the row. With the event condition the count is "0", `soft` is false, and the table is reported among those whose deletes are not soft. A DELETE trigger with `tgenabled` 'R' goes the same way, from "1" to "0", while one with 'O' or 'A' still counts.

For the column, I look in `pg_attribute` by the table's regclass and the column name, and I exclude dropped attributes. PostgreSQL renames a dropped column, so the name alone would probably be enough, but the condition states the intent. Today a table with a correct trigger and no `sync_deleted_at` yields "1" and passes. With the column query returning "0" it lands in `withoutColumn`. Such a table would probably fail at its first delete, when the function tries to set the column, and the schema test is a cheaper place to learn that.

A real delete on each table would be the strongest proof. However, it needs a valid row with all its foreign keys in every mirrored table, and that setup would break with unrelated migrations. The catalogue questions and the `deletesSoftly` call need no rows. They belong in the existing loop, after the check that the table exists, so an optional table that is absent does not get reported as lacking a column. They also have to come before `soft` is evaluated, so that a table with a working trigger is still examined for the other two faults.

The new findings go into lists of their own, because a missing column and a wrong `deletesSoftly` answer are repaired in different places from a missing trigger. They use `EXPECT_TRUE` with `joined`, like the trigger check, so one run names all offending tables. The existing expectations stay, and the trigger one becomes stricter. The current schema should satisfy all of this, given what the header promises, and the comment at the top has to describe the wider contract.

@@ -1,6 +1,7 @@
 // The migrated schema against the tables the mirror copies: a delete of a mirrored row must leave
-// a tombstone that a delta reads, so each such table turns deletes into tombstones, and no
-// procedure removes rows of a table that does not.
+// a tombstone that a delta reads, so each such table has the column that marks one and turns
+// deletes into tombstones, the application knows it as softly deleted, and no procedure removes
+// rows of a table that does not turn deletes into tombstones.
 #include "backend_harness.h"
 
 #include "services/mirror/organization_mirror_tables.h"
@@ -25,7 +26,9 @@
 
 TEST(MirroredSchemaTest, MirroredTablesKeepTombstonesAndNoProcedureRemovesRowsForReal) {
     auto &b = BackendHarness::instance();
-    std::vector<std::string> withoutTrigger, hardDeletes;
+    // What a soft delete sets: a delta finds deleted rows by it, and a live read leaves them out.
+    const std::string tombstoneColumn = "sync_deleted_at";
+    std::vector<std::string> withoutColumn, notKnownSoft, withoutTrigger, hardDeletes;
     for (const OrganizationMirrorTable &table : mirroredTables) {
         const std::string name = table.name().toStdString();
         const quorvel::test::SqlRows exists = b.sql("SELECT to_regclass($1)::text", {"public." + name});
@@ -33,9 +36,22 @@
             EXPECT_TRUE(table.optional) << name << " is mirrored but missing";
             continue;
         }
+        const quorvel::test::SqlRows columns =
+            b.sql("SELECT count(*)::text FROM pg_attribute WHERE attrelid = to_regclass($1) "
+                  "AND attname = $2 AND attnum > 0 AND NOT attisdropped",
+                  {"public." + name, tombstoneColumn});
+        if (columns.at(0).at(0) == std::optional<std::string>("0")) {
+            withoutColumn.push_back(name);
+        }
+        if (!deletesSoftly(table.name())) {
+            notKnownSoft.push_back(name);
+        }
+        // The trigger has to fire on DELETE (bit 8 of tgtype) and in ordinary sessions: enabled
+        // as origin (O) or always (A), not for replica sessions only (R).
         const quorvel::test::SqlRows triggers =
             b.sql("SELECT count(*)::text FROM pg_trigger WHERE tgrelid = to_regclass($1) "
-                  "AND tgfoid = 'quorvel.soft_delete_row'::regproc AND tgenabled <> 'D'",
+                  "AND tgfoid = 'quorvel.soft_delete_row'::regproc AND (tgtype & 8) <> 0 "
+                  "AND tgenabled IN ('O', 'A')",
                   {"public." + name});
         const bool soft = triggers.at(0).at(0) != std::optional<std::string>("0");
         if (soft) {
@@ -52,6 +68,8 @@
             hardDeletes.push_back(row.at(0).value_or("?") + " deletes from " + name);
         }
     }
+    EXPECT_TRUE(withoutColumn.empty()) << "mirrored tables without " << tombstoneColumn << ":" << joined(withoutColumn);
+    EXPECT_TRUE(notKnownSoft.empty()) << "mirrored tables deletesSoftly() answers false for:" << joined(notKnownSoft);
     EXPECT_TRUE(withoutTrigger.empty()) << "mirrored tables whose deletes are not soft:" << joined(withoutTrigger);
     EXPECT_TRUE(hardDeletes.empty()) << "procedures that remove mirrored rows for real:" << joined(hardDeletes);
 }
